The simulated TPer's tests check a wrong challenge and each fault in single exchanges, so behaviour that builds up over several exchanges goes unchecked. Please cover these cases. Wrong challenges for SID count up to `try_limit`, then lock it out until a power cycle, and a limit of 0 means no lockout. A StartSession reply can come late by a set number of receives. A forced status can be confined to one method. Replies and sessions recover once the not-ready or End of Session fault is switched off. Other tests rely on the simulator for these sequences, so a regression should show up here.

The `SessionManager` cases send one StartSession with the challenge "guess" and expect `statusOnly(kTcgNotAuthorized)`, and later send one with "secret" and expect a SyncSession. That shows the proof is compared with the PIN. It says nothing about what the TPer remembers between the two, although the number of wrong proofs is exactly the state that decides a lockout.

The fault blocks have the same limit. The not-ready block receives once, checks that Outstanding Data is 0x5C and that the lengths are zero, and stops there. The End of Session block checks that the answer begins with 0xF8 and that one session is still open, and then it ends too. A simulator that threw the reply away while holding it back, or that could never close the session again, would pass both blocks.

The TPer's interface documents what should happen in these sequences. An authority counts wrong proofs, the count returns to zero on a right proof or a power cycle, and reaching the limit gives AUTHORITY_LOCKED_OUT. Faults stay on until they are switched off. I take those statements as the contract and expect no more than they say.

The lockout test needs many signed StartSession calls, and the two parameters that sign one are awkward to write out each time. I therefore add a small helper, `signedBy`, which builds the named values 0 for the challenge and 3 for the authority. The wrong and right challenge cases in `SessionManager` move to it and keep their expected replies. The cases that send only one of the two parameters keep building them by hand, because being incomplete is their point.

With `try_limit` set to 2, the first "guess" must give `statusOnly(kTcgNotAuthorized)` and a count of 1. Then "secret" must open session 0x1000 and bring the count back to 0. Without that step, a count that never resets would go unnoticed, and a host that mistypes once a day would eventually be locked out of the simulated drive.

After that session ends, two more wrong challenges take the count to 1 and then 2, and both are still answered with not authorized. The second one reaches the limit but is itself just a wrong proof, so the lockout should show only on the attempt after it. That next attempt sends "secret", the very challenge that opened a session a moment earlier, and must now get `statusOnly(kTcgAuthorityLockedOut)` with no session left behind. Using the right challenge here matters, because another wrong one could not distinguish a lockout from an ordinary refusal as clearly.

A lockout belongs to the authority and not to the SP, so an unsigned StartSession to the Admin SP still has to work while SID is locked. It gets TSN 0x1001, the number after the one session opened so far. I leave that session open on purpose, so that the power cycle has something to end.

After `powerCycle()` I expect no sessions, a count of 0, and a signed StartSession that succeeds again. I do not spell out the TSN at that point, because whether a power cycle restarts the numbering is not documented and is not what this test is about. It is enough that one session is open and that its last authority is SID. A second drive with a limit of 0 then takes six wrong challenges, one more than the default limit of five, and still accepts the right one.

For the not-ready fault the useful continuation is to switch it off and receive again. The frame announced as 0x5C bytes must then arrive, and its payload must equal the same `sync` value that the other blocks use. This shows that holding a reply back does not consume it. In the End of Session block, turning the fault off and sending the token 0xFA again with the same session numbers must return 0xFA and leave no session open.

The fault that delays a reply by a count is different enough to get its own test. With `notReadyPolls` at 2, a StartSession is followed by two receives that only announce a reply, and the third receive hands it over. I run the sequence twice on one drive, expecting TSN 0x1000 and then 0x1001, because a fault that stays on has to delay the second StartSession as well. The End of Session between the two rounds must be answered by its first receive, since the delay is documented for StartSession and the long methods and not for that token.

To recognise a late reply I add `heldBack`, which requires a nonzero Outstanding Data field and a zero ComPacket length. I do not ask for 0x5C there. The permanent fault already pins that size in its own block, and the counted delay is documented only as "not ready", so a nonzero value is what a host needs in order to know that it should poll again. The existing exact checks stay as they are.

The status fault confined to one method also needs both sides. I set `methodStatus` to `kTcgSpBusy` and aim it first at Properties, where StartSession must succeed as usual. I then aim it at StartSession, where the same packet must get `statusOnly(kTcgSpBusy)` and open no session. Clearing the status while the method filter remains must let the packet through again with TSN 0x1001, which also shows that the forced refusal used up no session number.

I set these switches through `faults()` on the running TPer and not in the drive's JSON description. The sequences need a fault to change while a session or a pending reply exists, and a description only fixes the starting state. The alternative of a new drive for every setting would lose precisely the state under test. The PIN and the try limit stay in the JSON, since they do not change during the test.

The main risk is an expectation that goes beyond what the simulator promises, which is why the checks for the delayed reply and for the session after a power cycle are deliberately less exact than the others. The rest follows from documented behaviour and from values that these tests already use. The work stays within the tests, so the simulator and its JSON description are untouched.

@@ -91,6 +91,21 @@
   w.value(SimTcgValue::list(params)).control(kTcgEndOfData);
   w.value(SimTcgValue::list({SimTcgValue::uint(0), SimTcgValue::uint(0), SimTcgValue::uint(0)}));
   return w.take();
+}
+
+// The optional parameters of a StartSession that proves an authority: 0 names the challenge, 3 the
+// authority.
+std::vector<SimTcgValue> signedBy(uint64_t authority, const std::string& challenge) {
+  return {SimTcgValue::named(SimTcgValue::uint(0), SimTcgValue::text(challenge)),
+          SimTcgValue::named(SimTcgValue::uint(3), SimTcgValue::bytesOf(uid(authority)))};
+}
+
+// Whether a received buffer only announces a reply: Outstanding Data, at offset 8, is not zero,
+// while the ComPacket length, at offset 16, is.
+bool heldBack(const Bytes& in) {
+  auto nonzero = [](uint8_t b) { return b != 0; };
+  return std::any_of(in.begin() + 8, in.begin() + 12, nonzero) &&
+         std::none_of(in.begin() + 16, in.begin() + 20, nonzero);
 }
 
 // End of Data followed by a status list whose first number, the status, is 0 for success.
@@ -313,14 +328,14 @@
     Bytes reply;
   } cases[] = {
       {"wrong challenge",
-       startSession(8, SimTcgUid::kAdminSp, {named(0, SimTcgValue::text("guess")), named(3, sid)}),
+       startSession(8, SimTcgUid::kAdminSp, signedBy(SimTcgUid::kSid, "guess")),
        statusOnly(kTcgNotAuthorized)},
       {"no challenge", startSession(8, SimTcgUid::kAdminSp, {named(3, sid)}), statusOnly(kTcgNotAuthorized)},
       {"challenge without authority", startSession(8, SimTcgUid::kAdminSp, {named(0, SimTcgValue::text("secret"))}),
        statusOnly(kTcgInvalidParameter)},
       {"no such SP", startSession(8, 0x0000020500000009), statusOnly(kTcgInvalidParameter)},
       {"right challenge",
-       startSession(8, SimTcgUid::kAdminSp, {named(0, SimTcgValue::text("secret")), named(3, sid)}),
+       startSession(8, SimTcgUid::kAdminSp, signedBy(SimTcgUid::kSid, "secret")),
        syncSession({0x08, 0x82, 0x10, 0x01})},
   };
   for (const Case& c : cases) EXPECT_EQ(t.call({kComId, 0, 0, c.payload}), c.reply) << c.name;
@@ -334,6 +349,45 @@
             kStatusGood);
   EXPECT_TRUE(t.tper().sessions().empty());
   EXPECT_EQ(t.tper().transcript().back().event, SimTcgEvent::TperReset);
+}
+
+// Wrong challenges count against try_limit: an authority that reaches it is
+// refused even with the right one, until a power cycle.
+TEST(SimTper, LockoutAfterWrongChallenges) {
+  Tper t(R"({"pins": {"SID": "secret"}, "try_limit": 2})");
+  auto start = [](Tper& on, const std::string& challenge) {
+    return on.call({kComId, 0, 0, startSession(8, SimTcgUid::kAdminSp, signedBy(SimTcgUid::kSid, challenge))});
+  };
+  auto tries = [&t] { return t.tper().sp(SimTcgUid::kAdminSp)->authority(SimTcgUid::kSid)->tries; };
+
+  // The right challenge sets the count back to zero.
+  EXPECT_EQ(start(t, "guess"), statusOnly(kTcgNotAuthorized));
+  EXPECT_EQ(tries(), 1u);
+  EXPECT_EQ(start(t, "secret"), syncSession({0x08, 0x82, 0x10, 0x00}));
+  EXPECT_EQ(tries(), 0u);
+  EXPECT_EQ(t.call({kComId, 0x1000, 8, {0xFA}}), Bytes{0xFA});
+
+  // The attempt that reaches the limit is still a plain refusal; the lockout shows on the next.
+  for (unsigned n = 1; n <= 2; ++n) {
+    EXPECT_EQ(start(t, "guess"), statusOnly(kTcgNotAuthorized)) << n;
+    EXPECT_EQ(tries(), n);
+  }
+  EXPECT_EQ(start(t, "secret"), statusOnly(kTcgAuthorityLockedOut));
+  EXPECT_TRUE(t.tper().sessions().empty());
+  // Only SID is locked out: a session without an authority opens, and stays for the power cycle.
+  EXPECT_EQ(t.call({kComId, 0, 0, startSession(8, SimTcgUid::kAdminSp)}), syncSession({0x08, 0x82, 0x10, 0x01}));
+
+  t.tper().powerCycle();
+  EXPECT_TRUE(t.tper().sessions().empty());
+  EXPECT_EQ(tries(), 0u);
+  start(t, "secret");
+  ASSERT_EQ(t.tper().sessions().size(), 1u);
+  EXPECT_EQ(t.tper().sessions().begin()->second.authorities.back(), SimTcgUid::kSid);
+
+  // A limit of 0 is no limit; six attempts are one more than the default allows.
+  Tper unlimited(R"({"pins": {"SID": "secret"}, "try_limit": 0})");
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(start(unlimited, "guess"), statusOnly(kTcgNotAuthorized)) << n;
+  EXPECT_EQ(start(unlimited, "secret"), syncSession({0x08, 0x82, 0x10, 0x00}));
 }
 
 // What the TPer does with what it cannot decode: a transcript entry and no
@@ -414,6 +468,12 @@
     // and 3 of padding.
     EXPECT_EQ(Bytes(in.begin() + 8, in.begin() + 12), (Bytes{0, 0, 0, 0x5C})) << "Outstanding Data";
     EXPECT_EQ(Bytes(in.begin() + 16, in.begin() + 24), Bytes(8, 0)) << "no lengths";
+    // Holding the reply back does not use it up: with the fault off the next receive gets it.
+    t.tper().faults().notReady = false;
+    in = t.receive();
+    auto reply = simTcgUnframe(in, nullptr);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, sync);
   }
   {
     Tper t(R"({"faults": {"eos_answered_by_call": true}})");
@@ -424,5 +484,43 @@
     EXPECT_EQ(reply[0], 0xF8);
     // The fault answers End of Session with a method call and keeps the session open.
     EXPECT_EQ(t.tper().sessions().size(), 1u);
-  }
-}
+    // With the fault off the same token ends the session.
+    t.tper().faults().eosAnsweredByCall = false;
+    EXPECT_EQ(t.call({kComId, 0x1000, 0x1001, {0xFA}}), Bytes{0xFA});
+    EXPECT_TRUE(t.tper().sessions().empty());
+  }
+}
+
+// A StartSession reply that is late by a number of receives, every time.
+TEST(SimTper, LateReplies) {
+  Tper t;
+  t.tper().faults().notReadyPolls = 2;
+  for (uint8_t n = 0; n < 2; ++n) {
+    t.send({kComId, 0, 0, startSession(0x1001, SimTcgUid::kAdminSp)});
+    for (int poll = 0; poll < 2; ++poll) EXPECT_TRUE(heldBack(t.receive())) << "poll " << poll;
+    Bytes in = t.receive();
+    auto reply = simTcgUnframe(in, nullptr);
+    ASSERT_TRUE(reply) << "session " << int(n);
+    EXPECT_EQ(reply->payload, syncSession({0x82, 0x10, 0x01, 0x82, 0x10, n}));
+    // End of Session is not delayed: its first receive has the answer.
+    EXPECT_EQ(t.call({kComId, 0x1000u + n, 0x1001, {0xFA}}), Bytes{0xFA});
+  }
+}
+
+// A forced status that hits one method and leaves the others alone.
+TEST(SimTper, StatusForOneMethod) {
+  Tper t;
+  const SimTcgPacket start{kComId, 0, 0, startSession(0x1001, SimTcgUid::kAdminSp)};
+  t.tper().faults().methodStatus = kTcgSpBusy;
+  t.tper().faults().methodStatusFor = SimTcgMethodUid::kProperties;
+  EXPECT_EQ(t.call(start), syncSession({0x82, 0x10, 0x01, 0x82, 0x10, 0x00}));
+  EXPECT_EQ(t.call({kComId, 0x1000, 0x1001, {0xFA}}), Bytes{0xFA});
+
+  t.tper().faults().methodStatusFor = SimTcgMethodUid::kStartSession;
+  EXPECT_EQ(t.call(start), statusOnly(kTcgSpBusy));
+  EXPECT_TRUE(t.tper().sessions().empty());
+
+  // Without a status the method alone forces nothing, and the refusal used up no session number.
+  t.tper().faults().methodStatus.reset();
+  EXPECT_EQ(t.call(start), syncSession({0x82, 0x10, 0x01, 0x82, 0x10, 0x01}));
+}
